The Customize Columns page narrows its list of all tags by group only. Under "All" that list holds the whole registry, so a user who remembers just part of a tag's name has to guess the group or scroll. Let the user type words to narrow the list, case-insensitively, against a tag's title and its registry name, together with the chosen group. Chosen columns that do not match must stay chosen. The keyboard must lead from the text into the list without closing the dialog, Escape must clear the text, and restoring the default columns must show every tag again.

The page offers one way to narrow the all-tags list, the group box. When its index changes, the connected lambda calls `FillAllTagsList` with `SelectedFilter(*filter_)`, and the list then holds every tag below that group. With "All" selected, `SelectedFilter` gives 0, which means the whole registry. Nothing in that path looks at what a tag is called.

That is awkward for the task this page exists for, which is picking a handful of columns out of a long list. Typing in the list itself moves to a matching row, but it narrows nothing, so it does not bring together tags that share a word. I want a text box that works with the group box: the group decides which tags are candidates, and the text decides which of them remain in the list.

The first design question is what happens to rows that do not match. The obvious choice is to keep them in the list and hide them with `setRowHidden`. The trouble is that a hidden row is still an item with a selection state. Anything that walks all the rows, such as selecting or deselecting everything, would change columns that the user does not see at that moment, and typing in the list could probably make a hidden row current.

So I remove the rows that do not match instead. This fits the contract the page already relies on: `SyncChosenRows` follows the rows that the list holds and leaves tags without a row there alone. That is how the group box already behaves, since a chosen tag of another group has no row and still stays chosen. The text can use the same rule, and the helpers shared with the export page need no change.

Removal has one trap. The page connects `itemSelectionChanged` of `all_` to `SyncChosenRows`. Taking out a selected row changes the selection, so the slot could run while the list is half pruned and take the tag for one that the user has deselected. The column would then vanish from the chosen list just because someone typed a word. `FillMatchingTags` therefore holds a `QSignalBlocker` on the list while it takes rows out. The model's own signals still reach the view, so the display stays correct.

The pruning loop runs from the last row to the first, so that taking a row never shifts one that is still to be checked. Each change of the text refills the list from the registry before pruning. Deleting a letter has to bring rows back, and starting from the full group is simpler than remembering what was removed. The cost is one fill per keystroke, the same work as one change of the group. I accept that for now, and updates are held off meanwhile.

For matching, I split the text at white space and require each word to occur somewhere, ignoring case and order. A single substring test would be stricter than it looks, because a title may be written with blanks while the registry name has none. `RowMatches` therefore tests each word against the row's text and against the node's name, found through `FindNodeByTagId`. If there is no registry instance or no node, the name stays empty and only the row's text counts.

Take a tag named ExposureTime and suppose that its row reads "Exposure Time". Today the user sees it among all the other tags of the group, whatever they have in mind. With the new box, "time exp" gives the words "time" and "exp", both of which occur in the title, so the row stays. "exposuretime" is one word that does not occur in that title, but it does occur in the name, so the row stays as well. "time flash" drops the row, because "flash" occurs in neither.

A second example concerns the chosen columns. Say they are FileName and Flash, the group is "All" and the text is "flash". The list keeps the Flash row, selected, and has no FileName row. If the user now deselects Flash, `SyncChosenRows` takes Flash out of the chosen list, and FileName stays because the list has no row for it. When the text is cleared, FileName is back in the list and selected, since `FillAllTagsList` selects the rows that the chosen list holds.

The box sits in a dialog, which makes two keys matter. An ordinary `QLineEdit` lets Return through to the dialog's default button, so pressing Return after typing a word would accept the Options dialog. Escape would close it in the same way. `CFindTagEdit` therefore takes Return, Enter and Down as a step into the list, and Escape as clearing the text while there is any. With an empty box, Escape still goes to the base class and on to the dialog, so it keeps its usual meaning there.

Stepping into the list must not choose anything. `CAllTagsList` toggles rows on a click or Space, and a plain `setCurrentRow` in such a list can toggle the row that it makes current. I pass `QItemSelectionModel::NoUpdate`, so the first row becomes current and its selection stays as it was. When nothing matches there is no row to go to, so the focus stays in the box and the key is still consumed.

`refillChosen` needs attention too. It ends with `ShowAllTags`, which sets the group to "All" so that the filter names what the list shows. If the text stayed in the box, the page would show every tag beside a word that claims otherwise. So `refillChosen` clears the box first. Clearing a non-empty box fills the list once more than necessary, but blocking its signal could leave the clear button visible over an empty box. The box is found by its object name, which keeps the class declaration as it is.

In the layout, the first two rows of the right column are free next to the group label and `filter_`, so the box and its label go there and no other widget moves. Widgets take their tab order from their creation, which would put the box behind the chosen list, so `setTabOrder` places it right after the group box. `MakeBuddyLabel` gives it a mnemonic and an accessible name like the other controls. The comment at the top of the file speaks of the group box alone, so it has to mention the text as well.

A test should pin down that typing leaves the chosen list and its order untouched, also when the chosen tags do not match. It should check that words match in any order and case, and that a group and a text apply together. It should also check that `RestoreDefault` empties the box and brings the whole registry back. For the keys, it should send Return with some matches and with none, and Escape with and without text. With an empty box the word list is empty and nothing is pruned, so a page whose box is never used fills its list as it does now.

@@ -1,5 +1,7 @@
 /*
- * Builds the Customize Columns page. The group box filters the all-tags list, and selecting rows
+ * Builds the Customize Columns page. The group box and the find box narrow the all-tags list: it
+ * holds only the tags of the group that match the text. A chosen column without a row there stays
+ * chosen, whether the group or the text leaves it out. Selecting rows
  * there is mirrored into the chosen list by SyncChosenRows; the order of the chosen list is what
  * Apply writes to the column array. columnIds_ is read by refillChosen when the page is built, and
  * written by Apply and RestoreDefault. CSelectedListBox turns Shift or Ctrl with Up, Down or
@@ -11,8 +13,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editing/editdialoghost.h"
 #include "editing/settingsrecords.h"
@@ -70,6 +76,85 @@
     return label;
 }
 
+// The object name of the find box, by which refillChosen gets at it.
+QString FindBoxName()
+{
+    return QStringLiteral("findTag");
+}
+
+// The box whose text narrows the all-tags list. Return would otherwise reach the dialog's default
+// button and Escape would close the dialog, so both keep to the page while they have a use there.
+class CFindTagEdit : public QLineEdit {
+public:
+    CFindTagEdit(QListWidget* tags, QWidget* parent)
+        : QLineEdit(parent)
+        , tags_(tags)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the list; with no matching tag the focus stays here.
+            if (tags_->count() > 0) {
+                // NoUpdate: the row becomes current, but its tag is neither chosen nor dropped.
+                if (!tags_->currentItem())
+                    tags_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+                tags_->setFocus();
+            }
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* tags_;
+};
+
+// True when every word occurs, in any case, in the row's text or in the tag's registry name. The
+// name counts too because it has no blanks where a title may have them.
+bool RowMatches(const QListWidgetItem& row, const QStringList& words)
+{
+    QString name;
+    if (const CTagsRegistryServer* registry = CTagsRegistryServer::GetInstance()) {
+        if (const CTagsRegNode* node = registry->FindNodeByTagId(TagRowId(row)))
+            name = QString::fromUtf8(node->GetName().data(), int(node->GetName().size()));
+    }
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return row.text().contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the all-tags list with the tags of the group that match the text; an empty text matches all.
+void FillMatchingTags(QListWidget& all, const QComboBox& filter, const QLineEdit& findBox, const QListWidget& chosen)
+{
+    const QStringList words = findBox.text().simplified().split(' ', Qt::SkipEmptyParts);
+    all.setUpdatesEnabled(false);
+    FillAllTagsList(all, SelectedFilter(filter), chosen);
+    if (!words.isEmpty()) {
+        // The other rows are taken out rather than hidden, so that whatever walks the list meets
+        // only the matching tags. Taking out a selected row must not count as deselecting it.
+        const QSignalBlocker blocker(all);
+        for (int row = all.count() - 1; row >= 0; --row) {
+            if (!RowMatches(*all.item(row), words))
+                delete all.takeItem(row);
+        }
+    }
+    all.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 CCustomizeColumnsDlgPage::CCustomizeColumnsDlgPage(std::vector<TagId>* columnIds, QWidget* parent)
@@ -85,6 +170,12 @@
     chosen_->setObjectName(ControlName(1017));
     chosen_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The find box works together with the group box, so it follows it in the tab order.
+    auto* findBox = new CFindTagEdit(all_, this);
+    findBox->setObjectName(FindBoxName());
+    findBox->setClearButtonEnabled(true);
+    setTabOrder(filter_, findBox);
+
     auto* selectAll = MakeButton("Select All", 1012, this);
     auto* deselectAll = MakeButton("Deselect All", 1013, this);
     auto* restore = MakeButton("Default", 1018, this);
@@ -95,6 +186,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(MakeBuddyLabel("&Group:", filter_, this), 0, 0);
     layout->addWidget(filter_, 1, 0);
+    layout->addWidget(MakeBuddyLabel("&Find Tag:", findBox, this), 0, 1);
+    layout->addWidget(findBox, 1, 1);
     layout->addWidget(MakeBuddyLabel("&All Tags:", all_, this), 2, 0);
     layout->addWidget(all_, 3, 0);
     auto* leftButtons = new QHBoxLayout;
@@ -117,8 +210,10 @@
     FillContainerFilter(*filter_);
     refillChosen();
 
-    connect(filter_, &QComboBox::currentIndexChanged, this,
-        [this] { FillAllTagsList(*all_, SelectedFilter(*filter_), *chosen_); });
+    // A change of either box applies both of them.
+    auto fillAll = [this, findBox] { FillMatchingTags(*all_, *filter_, *findBox, *chosen_); };
+    connect(filter_, &QComboBox::currentIndexChanged, this, fillAll);
+    connect(findBox, &QLineEdit::textChanged, this, fillAll);
     // This page passes 0 as the last argument of SyncChosenRows, where the export page passes its
     // file path tag id.
     connect(all_, &QListWidget::itemSelectionChanged, this, [this] { SyncChosenRows(*all_, *chosen_, 0); });
@@ -144,6 +239,9 @@
     chosen_->clear();
     for (TagId id : *columnIds_)
         InsertTagRow(*chosen_, -1, id);
+    // The list is about to show every tag, so the find box must not claim otherwise.
+    if (auto* findBox = findChild<QLineEdit*>(FindBoxName()))
+        findBox->clear();
     ShowAllTags(*filter_, *all_, *chosen_);
 }
 
